The cutting benchmarks say little about when choosing layers by depth pays off. The two methods run over different numbers of wells, on one grid of 100 layers, and along deviated wells only. I want both methods measured over the same wells as the same rock body is split into few or many layers. This should cover wells running vertically through every layer too, and should show whether both methods cut the wells alike. Building the grid's lazy data should not count in any cutting time. Existing benchmark names, well counts and grid must stay.

The cutter has two ways of picking layers. With `useDepthRanges` set it clips only the layers whose depth range overlaps a segment, and without it it clips every layer of each candidate column. `polylinecut::Options` says the plain method is kept to measure against, so the benchmark is the place where that comparison has to work.

Today it works poorly. `BM_CutDeviatedWells` runs 1000 wells and `BM_CutDeviatedWellsEveryLayer` runs 50, so their times cannot be set side by side, and only the items per second are roughly comparable. Both use the single grid from `faultedGrid()`, which is fixed at 200 x 200 x 100 cells. The plain method's cost should grow with the layer count, while the other method's cost should grow only with the layers a segment actually passes. One layer count cannot show either trend.

The grid therefore needs a layer count as a parameter. I do not want to keep the 2 m layer height and add layers, because the body would then get thicker and a well would leave a thin grid through its bottom. Different rows would then cut different lengths of well. Instead I fix the total thickness at 200 m and derive the layer height from it, so only the resolution changes between rows.

With 100 layers this gives exactly the present geometry. `THICKNESS / layers` is 200.0 / 100 = 2.0, the old `DZ`, and `n.k * DZ` was 200.0. At pillar row 0, cell layer 0 still runs from -2000 down to -2002, and the pillar there still ends at -2000 - 200 - 15 - 1 = -2216. With 25 layers the same first cell runs from -2000 to -2008, and with 200 layers from -2000 to -2001, while the last layer west of the fault ends at -2200 in both. I pick 25, 50, 100 and 200 because their layer heights of 8, 4, 2 and 1 m are exact in binary, so no rounding enters the elevations.

Memory decides how the grids are kept. The pillar grid stores 64 bytes of corner elevations per cell, so 200 layers means 8 million cells and about 512 MB, against about 256 MB for the present grid. Holding one static grid per layer count would add all of these up. `faultedGrid` therefore keeps only the latest grid and releases it before it builds the next one. The price is that a returned reference is good only until another layer count is asked for. That suits these benchmarks, because each run asks once and uses the reference within that run.

Because grids are replaced, the order of the rows matters for the total running time. `ArgsProduct` varies its first list fastest and its last list slowest, so I put the layer count last. The four combinations of well kind and method then share one grid before the next one is built. If the order were ever different, the results would still be right and the run would only build more grids.

Replacing grids also makes an existing weakness worse. `PillarGrid2` builds its cached boxes lazily, and any geometry edit drops them. The cutter works in offsets from the grid's box, so the first cut on a fresh grid probably pays for scanning millions of cells. Today that cost falls inside the single timed iteration of whichever benchmark runs first. In a sweep it would fall on one method at every layer count and distort exactly the ratio I want to read.

The remedy is to cut the first well once before the timed loop in `cutWells`. I prefer that to calling `getLimit` on the grid myself, because a real cut touches whatever the cutter needs and does not tie the benchmark to its internals. The two existing benchmarks go through the same function, so their reported time also loses this setup share. `BM_CutDeviatedWells` may therefore read somewhat lower than before on the same machine, which is a change in what is timed and no speedup.

The deviated wells probably favour the depth ranges, since a nearly horizontal segment passes few layers. The opposite case deserves a row of its own: a vertical well made of one segment. I start it at `Z0 + 100`, which is -1900, and end it at `Z0 - 400`, which is -2400. The deepest corner of the grid is at pillar row 200 on the dropped side, at -2100 - 200 - 15 = -2315, so the segment's depth range covers every layer of any column. There the depth ranges can exclude nothing, and the two methods should come out close to each other.

Such a well also makes the piece count easy to judge. In the 100-layer grid it passes 100 cells of its column, some of them inactive, so `piecesPerWell` should be somewhat below 100. With 25 layers it should be somewhat below 25. A number far from that would point to a mistake in the benchmark's setup.

A faster method is only interesting if it gives the same answer, and nothing in the benchmark looks at that now. For the plain method's rows I cut the wells with both methods after the timed loop and count the wells whose pieces differ in number, cell, entry side or exit side. The result is a `differingWells` counter, and I expect it to be 0. I compare cells and sides because they are discrete, so I do not need to choose a tolerance for points.

I considered stopping the row with an error when that counter is not 0. A benchmark should report and leave the verdict to tests of the cutter, and one well grazing a cell edge should not hide the timings, so a counter is enough. I also considered counting in the depth-range rows, but that would run the slow method behind the fast rows for a number the neighbouring row already gives.

The sweep uses 50 wells, the count the plain method already runs with. I leave out `Iterations(1)` there, because a quick row deserves as many repetitions as the library finds useful. The old benchmarks keep their arguments, their single iteration and therefore their names, so saved results still line up, and they ask for the 100-layer grid explicitly.

There is no separate test to write for a benchmark, but a run should confirm a few things. `differingWells` should read 0 in every row that shows it, and `piecesPerWell` should agree between the two methods for the same wells and layers. The 100-layer benchmarks should keep the piece counts they report today, since the geometry, the random seed for inactive cells and the number of draws are all unchanged at that layer count.

@@ -1,5 +1,6 @@
-// Well data: cutting deviated wells into the cells of a large faulted grid, the unique-cell search over
-// the upscaled records, and loading upscaled records from an archive.
+// Well data: cutting deviated wells into the cells of a large faulted grid, both cutting methods against the
+// grid's layer count, the unique-cell search over the upscaled records, and loading upscaled records from an
+// archive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,21 +18,24 @@
 
 namespace {
 
-constexpr double DX = 50.0, DY = 50.0, DZ = 2.0, X0 = 4.5e5, Y0 = 6.7e6, Z0 = -2000.0;
+constexpr double DX = 50.0, DY = 50.0, THICKNESS = 200.0, X0 = 4.5e5, Y0 = 6.7e6, Z0 = -2000.0;
+constexpr int LAYERS = 100;
 constexpr int FAULT_I = 100;
 constexpr double THROW = 15.0;
 
-// 200 x 200 x 100 cells of 50 x 50 x 2 on vertical pillars, far from the origin, dipping 1 % along I, a
-// fault along pillar row 100 dropping the eastern half by 15, and 10 % of the cells inactive.
-shared::Ptr<PillarGrid2> makeFaultedGrid() {
-    const Index3 n(200, 200, 100);
+// 200 x 200 columns of 50 x 50 on vertical pillars, far from the origin, dipping 1 % along I, a fault along
+// pillar row 100 dropping the eastern half by 15, and 10 % of the cells inactive. The body is 200 thick
+// whatever the layer count, so more layers are thinner layers (2 each with 100 of them).
+shared::Ptr<PillarGrid2> makeFaultedGrid(int layers) {
+    const Index3 n(200, 200, layers);
+    const double dz = THICKNESS / layers;
     auto grid = PillarGrid2::create();
     grid->initialize(n);
     auto topZ = [&](int pi) { return Z0 - 0.01 * pi * DX; };
     for (int pj = 0; pj <= n.j; ++pj)
         for (int pi = 0; pi <= n.i; ++pi)
             grid->setPillar(Index2(pi, pj), Vertex3(X0 + pi * DX, Y0 + pj * DY, topZ(pi) + 1.0),
-                            Vertex3(X0 + pi * DX, Y0 + pj * DY, topZ(pi) - n.k * DZ - THROW - 1.0));
+                            Vertex3(X0 + pi * DX, Y0 + pj * DY, topZ(pi) - THICKNESS - THROW - 1.0));
     for (int k = 0; k < n.k; ++k)
         for (int j = 0; j < n.j; ++j)
             for (int i = 0; i < n.i; ++i) {
@@ -39,8 +43,8 @@
                 double z[Cell3::NO_CORNERS];
                 for (int c = 0; c < 4; ++c) {
                     const Index2 node = Grid2::getNode(Index2(i, j), c);
-                    z[c] = topZ(node.i) - (k + 1) * DZ + shift;
-                    z[c + 4] = topZ(node.i) - k * DZ + shift;
+                    z[c] = topZ(node.i) - (k + 1) * dz + shift;
+                    z[c + 4] = topZ(node.i) - k * dz + shift;
                 }
                 grid->setCellCorners(Index3(i, j, k), z);
             }
@@ -52,8 +56,17 @@
     return grid;
 }
 
-const PillarGrid2& faultedGrid() {
-    static const shared::Ptr<PillarGrid2> grid = makeFaultedGrid();
+// The faulted grid of a layer count. Only the latest one is kept (200 layers take some 512 MB), so the
+// reference is good until another layer count is asked for.
+const PillarGrid2& faultedGrid(int layers) {
+    static shared::Ptr<PillarGrid2> grid;
+    static int gridLayers = 0;
+    if (!grid || gridLayers != layers) {
+        // The old grid goes first: the two never take memory together.
+        grid.reset();
+        grid = makeFaultedGrid(layers);
+        gridLayers = layers;
+    }
     return *grid;
 }
 
@@ -80,12 +93,50 @@
     return wells;
 }
 
-void cutWells(benchmark::State& state, bool useDepthRanges) {
-    const PillarGrid2& grid = faultedGrid();
-    const auto wells = makeWells(static_cast<int>(state.range(0)));
+// Vertical wells, each a single segment from above the grid to below its deepest corner. The segment's depth
+// range overlaps every layer, so choosing layers by depth cannot leave any out: its worst case.
+std::vector<std::vector<Vertex3>> makeVerticalWells(int count) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> ux(X0 + 2500.0, X0 + 7500.0), uy(Y0 + 2500.0, Y0 + 7500.0);
+    std::vector<std::vector<Vertex3>> wells;
+    for (int w = 0; w < count; ++w) {
+        const double x = ux(random), y = uy(random);
+        std::vector<Vertex3> path;
+        path.emplace_back(x, y, Z0 + 100.0);
+        path.emplace_back(x, y, Z0 - 400.0);
+        wells.push_back(std::move(path));
+    }
+    return wells;
+}
+
+// The number of wells that the two methods cut differently: another number of pieces, or a piece with another
+// cell, entry side or exit side. 0 is expected.
+int countDifferingWells(const PillarGrid2& grid, const std::vector<std::vector<Vertex3>>& wells) {
+    polylinecut::Options byDepth, everyLayer;
+    byDepth.useDepthRanges = true;
+    everyLayer.useDepthRanges = false;
+    std::vector<PolygonInCell> chosen, plain;
+    int differing = 0;
+    for (const auto& path : wells) {
+        polylinecut::cut(grid, path, byDepth, chosen);
+        polylinecut::cut(grid, path, everyLayer, plain);
+        const bool same = std::equal(chosen.begin(), chosen.end(), plain.begin(), plain.end(),
+                                     [](const PolygonInCell& a, const PolygonInCell& b) {
+                                         return a.getCell() == b.getCell() && a.getEntryFace() == b.getEntryFace() &&
+                                                a.getExitFace() == b.getExitFace();
+                                     });
+        if (!same) ++differing;
+    }
+    return differing;
+}
+
+void cutWells(benchmark::State& state, const PillarGrid2& grid, const std::vector<std::vector<Vertex3>>& wells,
+              bool useDepthRanges) {
     polylinecut::Options options;
     options.useDepthRanges = useDepthRanges;
     std::vector<PolygonInCell> pieces;
+    // One well outside the measured time: what a fresh grid builds on first use is not part of the cutting.
+    polylinecut::cut(grid, wells.front(), options, pieces);
     int64_t total = 0;
     for (auto _ : state) {
         total = 0;
@@ -99,12 +150,32 @@
 }
 
 // The cutter: candidate columns from the sort grid, layers by their depth ranges.
-void BM_CutDeviatedWells(benchmark::State& state) { cutWells(state, true); }
+void BM_CutDeviatedWells(benchmark::State& state) {
+    cutWells(state, faultedGrid(LAYERS), makeWells(static_cast<int>(state.range(0))), true);
+}
 BENCHMARK(BM_CutDeviatedWells)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The plain method: every cell of every candidate column clipped (fewer wells: it is slow).
-void BM_CutDeviatedWellsEveryLayer(benchmark::State& state) { cutWells(state, false); }
+void BM_CutDeviatedWellsEveryLayer(benchmark::State& state) {
+    cutWells(state, faultedGrid(LAYERS), makeWells(static_cast<int>(state.range(0))), false);
+}
 BENCHMARK(BM_CutDeviatedWellsEveryLayer)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both methods over the same 50 wells, deviated or vertical, in one body split into more and more layers. The
+// rows of the plain method also tell how many wells the two methods cut differently.
+void BM_CutByLayerCount(benchmark::State& state) {
+    const bool vertical = state.range(0) != 0;
+    const bool useDepthRanges = state.range(1) != 0;
+    const PillarGrid2& grid = faultedGrid(static_cast<int>(state.range(2)));
+    const auto wells = vertical ? makeVerticalWells(50) : makeWells(50);
+    cutWells(state, grid, wells, useDepthRanges);
+    if (!useDepthRanges) state.counters["differingWells"] = countDifferingWells(grid, wells);
+}
+// The last list varies slowest: the rows of one layer count follow each other and share its grid.
+BENCHMARK(BM_CutByLayerCount)
+    ->ArgNames({"vertical", "depthRanges", "layers"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // Upscaled data of 1000 wells with 1000 records each, cells drawn from a 200 x 200 x 100 grid with
 // repeats between wells.
